The registration tests cover a client that joins at the terminal with a server link, and one started directly from the command line with the network's name and password. Nothing covers the remaining way in: answering the setup dialogue with the network's name and then its password. Please cover that path. The password must not show while it is typed or end up in the saved file, and the file must hold the client's settings. Declining the start and running the node later from that file must still reach the server through the tunnel.

The fixture can drive a client's dialogue in one way only. JoinWithLink answers "c", types the client name, types a link at "Server name or link: ", and then waits directly for "Log level: ". The prompt itself offers two kinds of answer, a server name or a link, but the helper has no way to give the first kind, because a name needs a password after it.

The join test does use a name and password, but not at that prompt. Its laptop is started on Host::Client2 with the arguments "client", "laptop-1", "Home Server", "correct horse" and "myInstance01", so the credentials come from the command line. The password prompt of a client's dialogue, and the file saved after it, are therefore not exercised by either client there.

To see the gap concretely, suppose I pass "Home Server" to the present JoinWithLink as its link argument. It types the name and then expects "Log level: ". The program probably asks for a password at that point, so the wait fails, and the helper then sends an empty line to the password prompt. With the new lines and the answers "desktop-1", "Home Server" and "correct horse", the helper waits for "Password: ", types the password, and only then looks for the log level.

I put the shared steps into a function called Join, which takes an SClientAnswers record with name, serverOrLink and password. JoinWithLink keeps its name and parameters and calls Join with an empty password. Its callers need no change, and for a link such as the newest one of a server, the waits and the typed answers are the same as today: "c", the name, the link, an empty line.

An empty password means that no password question is expected. I prefer that to recognising a link by its prefix inside the helper, because the test states what it expects of the dialogue and the helper does not guess it from the text. If a password is given and the program does not ask for it, the wait for "Password: " reports this together with the client's output.

The other choice is to write the whole dialogue out inside the new test. That would repeat the role question, the client name and the log level once more, and the differences between the two ways of joining would be hard to find among the common steps. With one helper the difference is a single block under one condition.

While the password is awaited, the helper checks that echo is off, and after the answer it expects the line "Using password <hidden>". I take these texts from the server's setup dialogue, which most likely shares its password question with the client's. The test also looks for "Password: " followed at once by a line end and that confirmation. This catches a character that shows even when the complete password does not appear in one piece.

The new test starts the server through StartServer with the network name, password and instance key that its neighbours use, and waits until it is ready and has printed its link. The link is not used afterwards, but the helper requires a variable for it. The test then sets up the client on Host::Client1 with nothing but the name and password, so a success cannot come from a link.

For the saved file I check what a user relies on: the canonical form, mode 600, a single top-level object, isServer false, both names, and a password hash of 86 characters. The plain text "correct horse" must occur neither in the file nor in the terminal output. I leave out a check of the complete member list, because I am not certain that a client which logs in by name stores the same data id and key members as one that joins by link.

I also expect nothing between the completion line and the run hint, as the join test does for its client. A client has no link of its own to hand out, however it joined, so the same expectation should hold here.

The test answers "n" at the prompt and starts the node afterwards with "run" and the path. The tablet in the join test is asked to start at once, so its file is used immediately after the registration. Declining first and then running separately shows that the file alone carries the login, with no terminal attached and nobody there to type the password again. In effect it is the same start that the prompt's "y" makes, so I expect the same two messages, "Connection with Home Server" and "Client ready".

Messages alone do not prove that traffic flows, so this test needs a ping too, which would be the third copy of the same command. I move it into ExpectPingThrough, a template because the clients are of two process types, PtyProcess and NsProcess, and both offer Output. The caller passes a label, so a failure still says "client" or "laptop" before the node's output, and the arguments of ping stay as they are: two packets and a wait of 5 seconds.

The address "172.30.0.1" becomes the constant kFirstPeerAddress next to the other shared texts, since two tests now depend on it. It is right only while the server is the network's first peer. The join test already asserts that its peer_id is 1, and the new test makes the same assertion before any client registers. If the numbering ever changes, the test stops there with a clear reason instead of a ping that gets no answer.

A wrong password typed into the dialogue is a related case that I leave alone here. The message and the state that the node ends in would have to be checked against the program first, and the test would be about refusal, not about joining. What this test should pin down is the successful path from the typed name and password, through the saved file, to a working tunnel.

@@ -32,6 +32,15 @@
 
 const char* const kStartPrompt = "Start now (Y/N)?";
 const char* const kLinkStart = "brenx://a?d=";
+// The VPN address of a network's first peer: the server, in the tests that ping it.
+const char* const kFirstPeerAddress = "172.30.0.1";
+
+// What a client answers: a network's name and its password, or a server link and no password.
+struct SClientAnswers {
+    std::string name;
+    std::string serverOrLink;
+    std::string password;
+};
 
 struct SServerAnswers {
     std::string name;
@@ -189,15 +198,29 @@
     // A client's setup with nothing but a server link, up to the start of its registration.
     std::unique_ptr<PtyProcess> JoinWithLink(Host host, const std::string& name,
                                              const std::string& link, const std::string& path) {
+        return Join(host, {name, link, ""}, path);
+    }
+
+    // A client's setup with the answers given, up to the start of its registration. A password
+    // is expected to be asked for only when answers has one; echo is off while it is typed.
+    std::unique_ptr<PtyProcess> Join(Host host, const SClientAnswers& answers,
+                                     const std::string& path) {
         auto client = Edit(host, path);
         if (!client) return client;
         EXPECT_TRUE(client->WaitFor("Run as [S]erver or [C]lient?  (default: S): ", kPromptLimit))
             << client->Output();
         client->Type("c\n");
         EXPECT_TRUE(client->WaitFor("Client Name  (default: ", kPromptLimit)) << client->Output();
-        client->Type(name + "\n");
+        client->Type(answers.name + "\n");
         EXPECT_TRUE(client->WaitFor("Server name or link: ", kPromptLimit)) << client->Output();
-        client->Type(link + "\n");
+        client->Type(answers.serverOrLink + "\n");
+        if (!answers.password.empty()) {
+            EXPECT_TRUE(client->WaitFor("Password: ", kPromptLimit)) << client->Output();
+            EXPECT_FALSE(client->EchoOn()) << "the password would show as it is typed";
+            client->Type(answers.password + "\n");
+            EXPECT_TRUE(client->WaitFor("\nUsing password <hidden>\n\n", kPromptLimit))
+                << client->Output();
+        }
         EXPECT_TRUE(client->WaitFor("Log level: ", kPromptLimit)) << client->Output();
         client->Type("\n");
         return client;
@@ -229,6 +252,16 @@
         return server;
     }
 
+    // Expects the network's first peer to answer a ping from host, where node runs; label names
+    // the node in a failure.
+    template <typename Process>
+    void ExpectPingThrough(Host host, const char* label, Process& node) {
+        auto ping = net.Ns(host).Run({"ping", "-c", "2", "-W", "5", kFirstPeerAddress});
+        EXPECT_TRUE(ping.Succeeded()) << ping.Describe() << "\n"
+                                      << label << ":\n"
+                                      << node.Output();
+    }
+
     // Stops a node with SIGINT; true when it ended cleanly.
     template <typename Process>
     bool Stop(Process& node) {
@@ -364,7 +397,6 @@
     const nlohmann::json network = BackendNetwork("Home Server");
     ASSERT_TRUE(network.is_object());
     ASSERT_EQ(network["peers"]["Home Server"].value("peer_id", 0), 1);
-    const std::string serverAddress = "172.30.0.1";
 
     const std::string path = dir.Path("client.conf");
     auto client = Edit(Host::Client1, path);
@@ -405,8 +437,7 @@
     ASSERT_TRUE(client->WaitFor("Welcome to brenx v1.05\n", kPromptLimit)) << client->Output();
     ASSERT_TRUE(client->WaitFor("Connection with Home Server", kBackendLimit)) << client->Output();
     ASSERT_TRUE(client->WaitFor("Client ready", kBackendLimit)) << client->Output();
-    auto ping = net.Ns(Host::Client1).Run({"ping", "-c", "2", "-W", "5", serverAddress});
-    EXPECT_TRUE(ping.Succeeded()) << ping.Describe() << "\nclient:\n" << client->Output();
+    ExpectPingThrough(Host::Client1, "client", *client);
 
     auto laptop = net.StartNode(
         Host::Client2, {"client", "laptop-1", "Home Server", "correct horse", "myInstance01"},
@@ -414,8 +445,53 @@
     ASSERT_TRUE(laptop) << error;
     ASSERT_TRUE(WaitForText(*laptop, "Connection with Home Server")) << laptop->Output();
     ASSERT_TRUE(WaitForText(*laptop, "Client ready")) << laptop->Output();
-    ping = net.Ns(Host::Client2).Run({"ping", "-c", "2", "-W", "5", serverAddress});
-    EXPECT_TRUE(ping.Succeeded()) << ping.Describe() << "\nlaptop:\n" << laptop->Output();
+    ExpectPingThrough(Host::Client2, "laptop", *laptop);
+}
+
+// A client set up at the terminal with the network's name and password instead of a link: the
+// password neither shows nor reaches the file, and the file alone is enough for a later run to
+// reach the server.
+TEST_F(RegistrationTest, ClientSetUpWithNameAndPasswordRunsLaterFromItsFile) {
+    const SClientAnswers answers{"desktop-1", "Home Server", "correct horse"};
+    std::string link;
+    auto server = StartServer(
+        {"server", answers.serverOrLink, answers.password, "srvInstance01"}, link);
+    ASSERT_TRUE(server);
+    // The server must be the first peer for the ping below to be meant for it.
+    const nlohmann::json network = BackendNetwork(answers.serverOrLink);
+    ASSERT_TRUE(network.is_object());
+    ASSERT_EQ(network["peers"][answers.serverOrLink].value("peer_id", 0), 1);
+
+    const std::string path = dir.Path("desktop.conf");
+    auto setup = Join(Host::Client1, answers, path);
+    ASSERT_TRUE(setup);
+    const auto printed = WaitForCompletion(*setup, BRENX_BINARY_PATH, path);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(*printed, "") << "a client has no link";
+    setup->Type("n\n");
+    ASSERT_TRUE(setup->WaitForExit(kBackendLimit)) << setup->Output();
+    const std::string shown = setup->Output();
+    EXPECT_EQ(shown.find(answers.password), std::string::npos) << shown;
+    // Only the line end of the typed password showed.
+    EXPECT_NE(shown.find("Password: \nUsing password <hidden>\n\n"), std::string::npos) << shown;
+
+    auto facts = clitest::CheckWithPython(path);
+    ASSERT_EQ(facts.count("error"), 0u) << facts["error"];
+    EXPECT_EQ(facts["canonical"], "yes");
+    EXPECT_EQ(facts["mode"], "600");
+    EXPECT_EQ(facts["top"], "brenx_config");
+    EXPECT_EQ(facts["brenx_config.isServer"], "false");
+    EXPECT_EQ(facts["brenx_config.clientName"], "\"" + answers.name + "\"");
+    EXPECT_EQ(facts["brenx_config.serverName"], "\"" + answers.serverOrLink + "\"");
+    EXPECT_EQ(Unquoted(facts["brenx_config.passwordHash"]).size(), 86u);
+    EXPECT_EQ(clitest::ReadFile(path).find(answers.password), std::string::npos);
+
+    std::string error;
+    auto desktop = net.StartNode(Host::Client1, {"run", path}, &error);
+    ASSERT_TRUE(desktop) << error;
+    ASSERT_TRUE(WaitForText(*desktop, "Connection with Home Server")) << desktop->Output();
+    ASSERT_TRUE(WaitForText(*desktop, "Client ready")) << desktop->Output();
+    ExpectPingThrough(Host::Client1, "desktop", *desktop);
 }
 
 // The link of a server started from the command line holds a data key made at that start: each
